DrawTest::outlines() reports points that are not on the drawn polyline when a POLYLINE is spline-fitted or is a polyface mesh: spline frame control points and face records come back as vertices. Leave these out, so that tests compare against the outline the drawing really shows.

The VERTEX branch of outlines() appends group 10 of each VERTEX that follows a POLYLINE and never looks at the vertex's own group 70. In DXF, though, a VERTEX is not always a point of the polyline. Bit 16 marks a control point of the spline frame, which generally lies off the curve. Bit 128 without bit 64 marks a polyface face record, which only lists vertex indices and carries a dummy group 10 of zeros.

Take a polyface with four corners flagged 192 at (0,0), (4,0), (4,3) and (0,3), followed by one face record flagged 128. Today the Outline gets five points, the last being a false (0,0). With the flags respected it gets four. Likewise, a spline-fitted polyline with a frame vertex flagged 16 at (5,9) reports (5,9) among its points today, and afterwards it reports only the vertices that are drawn.

I put the decision in a small predicate beside group(), because the flag rules need an explanation and would clutter the entity walk. Testing bit 128 alone would be wrong, since real polyface corners carry 64 and 128 together. I also considered keeping the frame points and dropping the fitted ones, but the frame is a construction aid, and a check on an outline is about what is drawn. Vertices flagged 1 or 8, which curve and spline fitting generate, therefore stay. Filtering by coordinates is no option either, because (0,0) is a legitimate corner.

A VERTEX without group 70 counts as flags 0 and is kept, so ordinary polylines give the same points in the same order. LWPOLYLINE has no VERTEX entities and is unaffected. The zone tests probably draw only plain vertices, so their expectations should hold. The comment above outlines() says that the VERTEX entities are added to the newest Outline, so it has to mention the exception. A test should pin down flags 0, 8, 16, 128 and 192.

@@ -17,6 +17,18 @@
     for (; rb; rb = rb->rbnext)
         if (rb->restype == code) return rb;
     return nullptr;
+}
+
+// Tells whether a VERTEX record is a point of the polyline as drawn. Bit 16 of group 70 marks a
+// control point of a spline frame, which is not on the curve. Bit 128 without bit 64 marks a face
+// record of a polyface mesh, whose group 10 is only a dummy; the mesh's real corners carry both
+// bits. A record without group 70 is an ordinary vertex.
+bool drawn_vertex(const resbuf* rb) {
+    const resbuf* g = group(rb, 70);
+    const int flags = g ? g->resval.rint : 0;
+    const bool frame_point = (flags & 16) != 0;
+    const bool face_record = (flags & 128) != 0 && (flags & 64) == 0;
+    return !frame_point && !face_record;
 }
 
 // Returns "" both when the group is absent and when its string pointer is null. The text is copied
@@ -106,8 +118,8 @@
 }
 
 // A POLYLINE record holds no points; its VERTEX entities follow it in the walk and are added to
-// the newest Outline. An LWPOLYLINE carries all of its points as repeated group 10s in its own
-// record.
+// the newest Outline, except those that are not points of the drawn polyline (see drawn_vertex).
+// An LWPOLYLINE carries all of its points as repeated group 10s in its own record.
 std::vector<DrawTest::Outline> DrawTest::outlines() {
     std::vector<Outline> found;
     ads_name e;
@@ -126,7 +138,7 @@
                 for (const resbuf* rb = ed; rb; rb = rb->rbnext)
                     if (rb->restype == 10) o.points.emplace_back(rb->resval.rpoint[X], rb->resval.rpoint[Y]);
             found.push_back(o);
-        } else if (type == "VERTEX" && !found.empty()) {
+        } else if (type == "VERTEX" && !found.empty() && drawn_vertex(ed)) {
             const resbuf* p = group(ed, 10);
             found.back().points.emplace_back(p->resval.rpoint[X], p->resval.rpoint[Y]);
         }
